The form rules for a stored paid-evidence document are hard to review. The thumbprint, attempt key and failure code each have their own hand-written character test, the alphabets are spelled out more than once, and bounds such as 8 collections, 12 failures or 128 bytes are bare literals inside conditions. State these character sets, lengths and count limits once, by name and together, so that a reader can compare them with the format. The edges of the thumbprint, attempt key, failure code and subject UUID rules should be checked at build time. Which documents pass and which failure message they get must not change.

The validation here judges several short texts by form, and each one does it in its own way. `thumbprint_valid` compares the size with 43 and runs `std::all_of` with a lambda. `idempotency_key` tests for empty, compares with 128 and runs `std::all_of` with a second lambda. `failure_code_valid` combines an empty test, a limit of 64 and a range test on `text[0]`, and then runs a third lambda over the remaining characters. All three ask the same question: is the length within bounds, and does each character belong to an allowed set?

The cost is in reading and changing these rules. To learn what an attempt key may contain, I have to take a lambda apart and follow `is_alnum`. The lower-case range and the digit range are written out in `is_alnum` and again in `failure_code_valid`. The numeric bounds have the same problem: 8 and 12 stand directly in the condition on `s.collections` and `s.failures`, while 64 and 128 are arguments to `text_is_clean`. `kBindingLimit` already shows the better habit, because it is named and has a comment that says what it counts.

I want the rules to be data and the checking to be one piece of code. That takes two small types. `CharSet` is a set of single-byte characters that is built at compile time, and `TextShape` holds a minimum size, a maximum size, a set for the first character and a set for the later ones. The thumbprint, the attempt key and the failure code then become three constants, and `TextShape::matches` is the only loop that tests them.

The separate set for the first character exists because of the failure code, which must start with a lower-case letter but may continue with digits and underscores. The other two shapes use the same set in both positions. I could keep a single set and leave the first-letter test at the call site, but that would split one rule over two places again, which is exactly what I am trying to remove.

A lighter option is to keep the three functions and only name their numbers. That settles the bounds but leaves the alphabets inside lambdas. Regular expressions would describe the forms compactly, but `std::regex` is heavy for fixed ASCII sets and cannot be evaluated at compile time. A constexpr table needs nothing beyond the standard library, and it makes the rules usable in `static_assert`.

The UUID does not fit `TextShape`, because its dashes sit at fixed positions and its version digit has a rule of its own. Stretching the type to cover positions would complicate it for one user. So `canonical_uuid` keeps its layout logic, takes its hexadecimal digits from the shared set, and becomes `constexpr` so that it can be asserted as well. I also leave the comparison of `schema_version` with 1 as it is, since that is a version and not a bound.

The signedness of `char` needs care. The present range comparisons refuse a byte above 0x7F whether plain `char` is signed or not, because such a byte lies outside every ASCII range. A table lookup indexed with a negative `char` would read out of bounds. `CharSet` therefore converts to `unsigned char` in one private function, and the table has 256 entries, so every byte has a slot. Slots above 0x7F stay false because no set adds them.

The empty text is the other edge. `failure_code_valid` needs its empty test before it reads `text[0]` and forms `begin() + 1`. In `matches` the size comparison comes first, and the loop picks the set by index, so nothing is read from an empty text at all. All three shapes have a minimum of at least 1, so an empty text is refused by its size, as it is today.

Take the failure code `http_503`. At present its first character passes the range test and the lambda accepts the letters, digits and underscore, so the code is valid. Under the new shape it has 8 characters, `h` is in the first set and the others are in the second, so it is valid again. For `9timeout`, the present code stops because `9` is below `a`, and the new code stops because `9` is not in the first set. In both cases `validate_subject` answers "paid evidence failure code is invalid".

For the attempt key, a text of 128 letters passes both ways, and one of 129 is refused by size both ways. The key `a b` is refused both ways because a space is in neither the lambda nor the set. The thumbprint is exact: 43 characters pass and 44 do not, which the shape expresses by giving 43 as both minimum and maximum.

The order of the checks and the failure texts must stay fixed. A document with several faults reports the first rule it breaks, and the store and the runtime both run `paid_validate_document` on what they load. I therefore replace conditions where they stand and move no check past another. The attempt key is still judged before the times, and the counts are still judged before the failure code. The count limits remain inclusive, because the comparison is still `>`.

The bounds for event names and for the bootstrap generation go to `text_is_clean`, which takes a minimum and a maximum. I name only the maximum in each case. The minimum of 1 simply means that the text is not empty, and a comment next to the constants says so. The `_system` prefix stays in its condition, since the comment directly above it already explains it with examples.

Because the rules are constant expressions, their edges can be pinned beside the code. The assertions should cover a thumbprint of 43 characters and one of 44, an attempt key made of the punctuation it allows, one with a space and an empty one, and failure codes that start with a letter, an underscore and a digit. For the UUID, version 4 must be accepted, while version 6 and an upper-case digit must be refused. If someone later alters a set by mistake so that one of these cases comes out differently, the build stops. Runtime tests are still the right place for the messages and for the count limits at 8 and 12.

The remaining work is small. `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` become direct includes, because the new code uses them itself. `<algorithm>` stays, since `validate_subject` probably still relies on it to look up the event name in the document's list. The comment on inclusive count limits moves to the constants it describes, and the opening comment says where the sets and limits are found. No declaration in the header changes, so callers have nothing to adapt.

@@ -4,11 +4,17 @@
  * settles the form of the text, while `paid_validate_document` judges the values, so a caller
  * needs both before it relies on a document. Validation goes from the top-level fields to the name
  * lists and then to the subjects, which are checked against the document around them. New subjects
- * and the decoded key binding are made here too, without running those checks.
+ * and the decoded key binding are made here too, without running those checks. The character sets,
+ * and the lengths and counts that no header gives, are named together ahead of the checks; only the
+ * layout of a UUID stays in the function that tests it.
  */
 #include "mivo/core/paid/store/paid_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mivo/core/json/bounded.h"
 #include "mivo/core/paid/schedule/schedule.h"
@@ -26,8 +32,74 @@
 // Counts decoded bytes, not the base64url characters that are stored.
 constexpr std::size_t kBindingLimit = 2048;
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The longest texts in bytes, inclusive. Neither text may be empty.
+constexpr std::size_t kGenerationSizeLimit = 128;
+constexpr std::size_t kEventNameSizeLimit = 64;
+// Both limits are inclusive: 8 collections and 12 failures still pass.
+constexpr std::uint32_t kSubjectCollectionLimit = 8;
+constexpr std::uint32_t kSubjectFailureLimit = 12;
+
+// A set of single-byte characters, built at compile time. `with_range` and `with` give a wider copy
+// and leave the set they are called on as it was.
+class CharSet {
+ public:
+  constexpr CharSet with_range(char first, char last) const {
+    CharSet wider = *this;
+    for (std::size_t i = slot(first); i <= slot(last); ++i) wider.held_[i] = true;
+    return wider;
+  }
+  constexpr CharSet with(std::string_view characters) const {
+    CharSet wider = *this;
+    for (const char c : characters) wider.held_[slot(c)] = true;
+    return wider;
+  }
+  constexpr bool has(char c) const { return held_[slot(c)]; }
+
+ private:
+  // Plain char may be signed, so a byte above 0x7F must become unsigned before it is an index.
+  static constexpr std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> held_{};
+};
+
+constexpr CharSet kLowerHexChars = CharSet().with_range('0', '9').with_range('a', 'f');
+constexpr CharSet kAlnumChars = CharSet().with_range('0', '9').with_range('A', 'Z').with_range('a', 'z');
+constexpr CharSet kBase64UrlChars = kAlnumChars.with("-_");
+constexpr CharSet kAttemptKeyChars = kAlnumChars.with("-._~");
+constexpr CharSet kLowerChars = CharSet().with_range('a', 'z');
+
+// The form of a short text: its size in bytes with both ends inclusive, the set of its first
+// character and the set of all later ones.
+struct TextShape {
+  std::size_t min_size;
+  std::size_t max_size;
+  CharSet first;
+  CharSet rest;
+
+  constexpr bool matches(std::string_view text) const {
+    if (text.size() < min_size || text.size() > max_size) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!(i == 0 ? first : rest).has(text[i])) return false;
+    }
+    return true;
+  }
+};
+
+// 43 characters is the length of 32 bytes in unpadded base64url. The alphabet is checked but the
+// text is not decoded.
+constexpr TextShape kThumbprintShape{
+    .min_size = 43, .max_size = 43, .first = kBase64UrlChars, .rest = kBase64UrlChars};
+constexpr TextShape kAttemptKeyShape{
+    .min_size = 1, .max_size = 128, .first = kAttemptKeyChars, .rest = kAttemptKeyChars};
+constexpr TextShape kFailureCodeShape{
+    .min_size = 1, .max_size = 64, .first = kLowerChars, .rest = kLowerChars.with_range('0', '9').with("_")};
+
+static_assert(kThumbprintShape.matches("0123456789012345678901234567890123456789-_A"));
+static_assert(!kThumbprintShape.matches("0123456789012345678901234567890123456789-_AB"));
+static_assert(kAttemptKeyShape.matches("~a.B-9_"));
+static_assert(!kAttemptKeyShape.matches("a b") && !kAttemptKeyShape.matches({}));
+static_assert(kFailureCodeShape.matches("a") && kFailureCodeShape.matches("http_503"));
+static_assert(!kFailureCodeShape.matches("_a") && !kFailureCodeShape.matches("9a"));
 
 // Refuses more than ten names, unclean or reserved ones, and repeats. Comparison is by exact
 // bytes, so "purchase" and "Purchase" may stand together. An empty list passes.
@@ -36,7 +108,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // The prefix alone is reserved: "_system" and "_systemx" fail, "_syste" and "x_system" pass.
-    if (!text_is_clean(name, 1, 64) || name.starts_with("_system")) return false;
+    if (!text_is_clean(name, 1, kEventNameSizeLimit) || name.starts_with("_system")) return false;
     // Comparing with the earlier names is enough to find any pair, and the limit of ten keeps this
     // to 45 comparisons.
     for (std::size_t j = 0; j < i; ++j) {
@@ -46,38 +118,23 @@
   return true;
 }
 
-// 43 characters is the length of 32 bytes in unpadded base64url. The alphabet is checked but the
-// text is not decoded.
-bool thumbprint_valid(std::string_view text) {
-  return text.size() == 43 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
-}
-
 // 36 lower-case characters 8-4-4-4-12, version digit 1 to 5.
-bool canonical_uuid(std::string_view text) {
+constexpr bool canonical_uuid(std::string_view text) {
   // The length must be settled first, since the fixed positions below are read without a bounds
   // check.
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !is_lower_hex(text[i])) return false;
+    if (dash ? text[i] != '-' : !kLowerHexChars.has(text[i])) return false;
   }
   // Position 14 opens the third group: in "0b7e4d2c-1f3a-4c5d-..." it is the '4'.
   return text[14] >= '1' && text[14] <= '5';
 }
 
-bool idempotency_key(std::string_view text) {
-  return !text.empty() && text.size() <= 128 && std::all_of(text.begin(), text.end(), [](char c) {
-    return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-  });
-}
-
-bool failure_code_valid(std::string_view text) {
-  // The empty test comes first because `text[0]` and `begin() + 1` need at least one character.
-  if (text.empty() || text.size() > 64 || text[0] < 'a' || text[0] > 'z') return false;
-  return std::all_of(text.begin() + 1, text.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
-}
+static_assert(canonical_uuid("0b7e4d2c-1f3a-4c5d-8e6f-102938475a6b"));
+// Version 6, then an upper-case digit.
+static_assert(!canonical_uuid("0b7e4d2c-1f3a-6c5d-8e6f-102938475a6b"));
+static_assert(!canonical_uuid("0B7e4d2c-1f3a-4c5d-8e6f-102938475a6b"));
 
 // Stricter than parsing: "2024-03-01T08:00:00.000Z" is refused, as whole seconds are written
 // without a fraction.
@@ -95,13 +152,16 @@
     // subject.
     return Failure{"install evidence subject must be the installation"};
   }
-  if (!idempotency_key(s.attempt_key)) return Failure{"paid evidence attempt key is invalid"};
+  if (!kAttemptKeyShape.matches(s.attempt_key)) return Failure{"paid evidence attempt key is invalid"};
   if (!canonical_instant(s.created_at) || (s.not_before && !canonical_instant(*s.not_before))) {
     return Failure{"paid evidence times must be canonical instants"};
   }
-  // Both limits are inclusive: 8 collections and 12 failures still pass.
-  if (s.collections > 8 || s.failures > 12) return Failure{"paid evidence counts are invalid"};
-  if (s.failure_code && !failure_code_valid(*s.failure_code)) return Failure{"paid evidence failure code is invalid"};
+  if (s.collections > kSubjectCollectionLimit || s.failures > kSubjectFailureLimit) {
+    return Failure{"paid evidence counts are invalid"};
+  }
+  if (s.failure_code && !kFailureCodeShape.matches(*s.failure_code)) {
+    return Failure{"paid evidence failure code is invalid"};
+  }
   if (s.decision_states.size() > kDecisionHistoryLimit) {
     return Failure{"paid evidence decision history exceeds its bound"};
   }
@@ -129,8 +189,10 @@
 // a document with several faults.
 Checked<void> paid_validate_document(const PaidEvidenceDocument& d) {
   if (d.schema_version != 1) return Failure{"paid evidence schema is unsupported"};
-  if (!text_is_clean(d.bootstrap_generation, 1, 128)) return Failure{"bootstrap generation is invalid"};
-  if (!thumbprint_valid(d.key_thumbprint)) return Failure{"key thumbprint is invalid"};
+  if (!text_is_clean(d.bootstrap_generation, 1, kGenerationSizeLimit)) {
+    return Failure{"bootstrap generation is invalid"};
+  }
+  if (!kThumbprintShape.matches(d.key_thumbprint)) return Failure{"key thumbprint is invalid"};
   if (!installation_id_valid(d.installation_id)) return Failure{"installation ID is invalid"};
   if (d.paid_touch) {
     if (!event_names_valid(d.paid_touch->payable_event_names)) return Failure{"payable event names are invalid"};
